The HTML export tests count a page's lines after splitting it at CRLF, but anything after the last CRLF is silently thrown away. A page with stray text at its end therefore passes every check except those of the two-record page, which looks at its final bytes itself. The export without a background picture is checked only for not throwing, although the comment there says that the page still goes out. Wanted: every page these tests split must fail when it goes on after its last CRLF, with a message naming the page, and the picture-less export must be checked for its content.

The weak point is `crLfLines`. Its loop looks for the next CRLF from `at`, stores the piece before it, and stops as soon as `find` returns `npos`. Whatever stands between `at` and the end of the text at that moment is forgotten. The comment above the function admits this and adds that a page ending in CRLF loses nothing. That is true, but it assumes the very property that a test of the page ought to establish.

The two-record test protects itself. After the assertion on 28 lines it compares the last two bytes of `page` with CRLF, so a tail is noticed there. The placeholder page a little further down, the page with stored references and the two pages read back from `page.html` have no such comparison next to their line counts. For those four pages, a correct number of complete lines is enough to satisfy the count, whatever follows them.

A small input shows the behaviour. For "a\r\nb" the present function returns {"a"} and says nothing about "b". For a whole placeholder page of 22 lines with "<P>" appended, it returns the same 22 lines as for the intact page, so an expectation of 22u passes. Under the new lines both inputs return the same vectors as before, but each also records a failure that quotes the leftover text.

The obvious repair would be to push the leftover text as one more line, and I reject it because it trades one blind spot for another. Take a placeholder page that has lost only its final CRLF. Today it splits into 21 lines and the expectation of 22u fails, as it should. If the tail counted as a line, the same broken page would give 22 and pass. The returned vector must therefore keep holding only pieces that really end in CRLF.

Another possibility is to copy the comparison of the last two bytes to each place that splits a page. That works, but it has to be remembered each time, and its absence beside four of the five existing calls shows how easily it is left out. The function already knows where the last CRLF ended, so the check belongs there, and every caller gets it without asking.

To do this, `at` has to outlive the loop. I declare it before the `for` and leave only `end` in the loop header. When the loop finishes, `at` is the offset just past the last CRLF, or 0 when there was none. The page is well terminated exactly when `at` equals `text.size()`. Because `at` never exceeds the size, `text.substr(at)` is safe to use in the failure message.

I use a non-fatal `EXPECT_EQ` for this. A fatal assertion cannot be used directly in a function that returns a vector, and it is also not needed: the lines found so far are still useful, and the caller's own count and content checks can report alongside. The leftover text goes through `PrintToString`, since the pages are Windows-1251 and raw bytes could make the message hard to read.

A failure raised inside a shared function points at that function and not at the caller. In the command-line test, where the same path is exported twice, this would leave it unclear which page was wrong. So `crLfLines` takes a second argument with a short name for the page, and the message begins with it. I make the argument required, so that a future call cannot produce an anonymous failure. The function sits in an unnamed namespace, so no other file is affected by the new signature.

The function now carries a check of its own, so it deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin three damaged texts: a page followed by "<P>", a page without its final CRLF, and a text with no CRLF at all. They must return 22, 21 and 0 lines respectively, each with its failure. The 21 is the important number, because it rules out the tempting variant that counts the tail.

The opposite side needs pinning as well, so that the new check does not fire on good input. "a\r\nb\r\n" gives {"a", "b"} with no failure. A text with a lone CR and a lone LF before its CRLF gives one line that contains both, as the search for the two-byte sequence already implies. An empty text gives no lines and no failure, because `at` and the size are both 0; the callers' counts are what reject an empty page.

A right count and a clean ending still say little about what the last line is. For the placeholder page and the two pages read from `page.html` I also expect that line to be `</HTML>`, at index 21 or 27. Indexing is only safe once the size is known, so the two counts in the command-line test become `ASSERT_EQ`. They are just as strict; a wrong count now ends that test at once, so its later checks do not run.

The last part of the command-line test has a related gap. The picture is removed, `exportHtml` is called for `other.html`, and the only expectation is `EXPECT_NO_THROW`. An implementation that skipped the page when the picture was missing would pass, contrary to the comment that the page still goes out. I read `other.html` back and compare it with `htmlPage` for the same empty grid and the same site. The header describes `exportHtml` as writing the page at the path and treating the picture as best effort, so byte equality is the right expectation.

I also run `other.html` through `crLfLines` and expect 22 lines. The equality alone would hold if both sides were wrong in the same way, for instance both empty, and the count closes that. A default `RecordGrid` has its header row and one empty row, which matches the placeholder case. I deliberately do not compare the command-line pages with `htmlPage` in the same way, because that would tie the test to the order in which the command lists records and to its default site, which would still have to be checked.

No program code needs to change. The existing check on the last two bytes of the two-record page implies that finished pages end in CRLF, and the end of a page probably does not depend on its rows, so the new expectations should hold for the program as it stands. I keep that check, since it states the requirement directly. I also include `<string>`, `<vector>` and `<cstddef>`, because the function uses their types itself and should not depend on other headers bringing them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "В HTML": the page line by line, and the files an export leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/html_export.h"
 #include "core/storage/cp1251.h"
@@ -16,16 +20,44 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Splits text at each CRLF and keeps only the pieces that end in one, so text after the last CRLF
-// is dropped: "a\r\nb" gives {"a"}. A page that ends in CRLF loses nothing.
-std::vector<std::string> crLfLines(const std::string& text) {
+// Splits text at each CRLF and returns the pieces that end in one. A page has to end in CRLF, so
+// text after the last one fails the test, with `page` naming the page in the message. That text is
+// not returned as a line, or a page without its last CRLF would have the right count: "a\r\nb"
+// fails and gives {"a"}.
+std::vector<std::string> crLfLines(const std::string& text, const std::string& page) {
     std::vector<std::string> lines;
+    std::size_t at = 0;
     // The condition finds the next CRLF from `at`; the step then moves past its two bytes.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
+    for (std::size_t end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
     }
+    EXPECT_EQ(at, text.size()) << page << " goes on after its last CRLF: "
+                               << ::testing::PrintToString(text.substr(at));
     return lines;
+}
+
+TEST(HtmlExport, TheLineSplitTakesWholeLinesAndOnlyCrLfEndsOne) {
+    EXPECT_EQ(crLfLines("a\r\nb\r\n", "two lines"), (std::vector<std::string>{"a", "b"}));
+    // A lone CR or LF stays inside its line.
+    EXPECT_EQ(crLfLines("a\rb\nc\r\n", "lone breaks"), (std::vector<std::string>{"a\rb\nc"}));
+    EXPECT_TRUE(crLfLines(std::string(), "an empty text").empty());
+}
+
+// The tests below rely on the split to notice a damaged end, so it has to fail on one.
+TEST(HtmlExport, TheLineSplitFailsOnAPageThatGoesOnAfterItsLastCrLf) {
+    const std::string page = htmlPage(RecordGrid(), "http://site");
+    std::vector<std::string> lines;
+    // All 22 lines are there, so a count alone would pass.
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines(page + "<P>", "a page with a tail"),
+                            "a page with a tail goes on after its last CRLF: \"<P>\"");
+    EXPECT_EQ(lines.size(), 22u);
+    // Without its last CRLF the page has one whole line fewer.
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines(page.substr(0, page.size() - 2), "a cut page"),
+                            "a cut page goes on after its last CRLF: \"</HTML>\"");
+    EXPECT_EQ(lines.size(), 21u);
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines("<P>", "a bare text"),
+                            "a bare text goes on after its last CRLF: \"<P>\"");
+    EXPECT_TRUE(lines.empty());
 }
 
 // One record leaves 22 lines, and each further record adds six, so two records give 28.
@@ -46,7 +78,7 @@
     grid.appendRow(RecordToRow(9, nine));
 
     std::string page = htmlPage(grid, "http://site");
-    std::vector<std::string> lines = crLfLines(page);
+    std::vector<std::string> lines = crLfLines(page, "the page of two records");
     ASSERT_EQ(lines.size(), 28u);
     // The last line also ends in CRLF, so the split above counted every line.
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
@@ -81,9 +113,11 @@
     // A grid of its placeholder row alone is one row of empty texts.
     RecordGrid empty;
     SetGridHeaders(empty);
-    std::vector<std::string> placeholder = crLfLines(htmlPage(empty, "http://site"));
+    std::vector<std::string> placeholder =
+        crLfLines(htmlPage(empty, "http://site"), "the placeholder page");
     ASSERT_EQ(placeholder.size(), 22u);
     EXPECT_EQ(placeholder[15], "<TD ALIGN=CENTER><a href=\"mailto:\"> - </A></TD>");
+    EXPECT_EQ(placeholder[21], "</HTML>");
 }
 
 // References already in stored text pass unchanged, and malformed ones have their & escaped.
@@ -98,7 +132,8 @@
     RecordGrid grid;
     SetGridHeaders(grid);
     grid.setRow(1, RecordToRow(7, record));
-    std::vector<std::string> lines = crLfLines(htmlPage(grid, "http://site"));
+    std::vector<std::string> lines =
+        crLfLines(htmlPage(grid, "http://site"), "the page with stored references");
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[15],
               "<TD ALIGN=CENTER><a href=\"mailto: &lt;m&gt;\">Drum &amp; Bass &copy; "
@@ -117,7 +152,10 @@
     test::CommandResult r = test::runCli({"--data-dir", program.path(), "--site", "http://s",
                                           "export-html", target.file("page.html")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(crLfLines(readBytes(target.file("page.html"))).size(), 28u);
+    std::vector<std::string> exported =
+        crLfLines(readBytes(target.file("page.html")), "the exported page");
+    ASSERT_EQ(exported.size(), 28u);
+    EXPECT_EQ(exported[27], "</HTML>");
     EXPECT_EQ(readBytes(target.file("files/BackGround.jpg")), "jpeg");
 
     // Again: the page and the picture are replaced; without a picture the page still goes out.
@@ -128,11 +166,17 @@
                             "recycle"})
                   .status,
               0);
-    EXPECT_EQ(crLfLines(readBytes(target.file("page.html"))).size(), 22u);
+    exported = crLfLines(readBytes(target.file("page.html")), "the page exported again");
+    ASSERT_EQ(exported.size(), 22u);
+    EXPECT_EQ(exported[21], "</HTML>");
     EXPECT_EQ(readBytes(target.file("files/BackGround.jpg")), "newer");
     std::filesystem::remove(program.file("BackGround.jpg"));
     EXPECT_NO_THROW(
         exportHtml(RecordGrid(), "http://s", target.file("other.html"), program.path()));
+    // The missing picture takes nothing from the page: the file holds all of it.
+    std::string other = readBytes(target.file("other.html"));
+    EXPECT_EQ(other, htmlPage(RecordGrid(), "http://s"));
+    EXPECT_EQ(crLfLines(other, "the page without a picture").size(), 22u);
 
     // The page's folder must already exist; writing into a missing one raises IoError.
     EXPECT_THROW(
